The column tests for report tables pass for counting code that would be wrong. Each case builds a single row, so nothing pins down that the widest of several rows decides the count. Nor do the cases confirm that the row landed in the part they name, that a count already read follows cells added later, or that column lookup returns the right column at each declared index. Please tighten the tests so that such faults fail, and cover a span of 0 in header and footer rows too. Table behaviour itself must stay as it is.

The `columnCount` slot declares some columns, attaches one row to a part of the table, gives that row its cells and compares `GetNrColumns()` with the expected value. `TableNode` documents the count as the larger of the number of column nodes and the widest row of header, body and footer, with a span of 0 counting as 1. The slot checks the sum of spans within one row well, but it says little about the word widest, because no table in it ever holds a second row.

That matters because several wrong implementations agree when there is only one row. A count that reads just the first row, one that keeps just the last row, and one that adds all rows together give the same number for a single row. With body rows of widths 4, 1 and 2 they give 4, 2 and 7, and the right answer is 4. With widths 1, 4 and 2 the first-row variant gives 1, so moving the wide row around catches what one arrangement misses.

The second weakness is that the slot trusts the `part` text. The header row case expects 4 from spans 1 and 3 over one declared column. If the row ended up in the body instead of the header, the count would still be 4 and the case would pass. The caption case is weaker still: it expects the count to stay at 1, and that also holds if the row was dropped and never reached the caption.

I therefore want to look up the part that the case names and compare its children with exactly that row. I compare child lists rather than calling `GetParent()` on the row, because the point is that the part lists the row, and a parent pointer alone does not prove it. This check also guards the data: a mistyped part name falls through to the body, where no row was attached, so the comparison fails instead of testing a detached row.

The third weakness is in the comment about cells that come after the row was attached. It says the count has to take in what is added later, yet `GetNrColumns()` is called only once, after the last cell. A table that stored its count on the first call would pass. Reading the count once while the row is still empty closes this. An empty row has width 0, so the expected value at that moment is simply the number of declared columns.

Take spans 1 and 3 in the header with one declared column. Under the present lines the only comparison of the count is 4 against 4. Under the new lines the count is first 1, then the cells arrive, and then it must be 4. A table that kept the first answer would return 1 the second time and fail, which is what the comment already promises.

The fourth weakness concerns lookup. The slot checks that the index just past the declared columns gives null, and that column 0 has the table as its parent. With three or five columns declared, `GetColumn` could return column 0 for each valid index and still pass. I keep the nodes that `AddColumn` returns, in order, and compare each index with its own node, along with the parent. For zero declared columns the loop does nothing, so the old `columns > 0` condition is no longer needed, and index 0 stays covered whenever a column exists.

For several rows I considered extending `columnCount` so that each case carries a list of parts and a list of span lists. That would rewrite all the present cases and make them harder to read, and two parallel lists can get out of step. A separate slot is simpler. Its data gives one list of numbers per part, and each number stands for a row holding a single cell of that span. How spans add up within a row remains the business of `columnCount`.

The new cases cover two questions. The first three put the widest row first, in the middle and last among three body rows. The others fill header, body and footer together and let each part win in turn, including a second header row and a second footer row. For example, a header of 4, body rows of 3 and 2 and a footer of 5 must give 5. A count that forgets the footer gives 4, and one that looks at the body alone gives 3.

At the end of that slot I declare one column more than the widest row and expect the count to follow. The existing cases compare declared columns with a single row only. Here the same table is read again with rows in place, so for the footer example six columns are declared and the count goes from 5 to 6. This shows that declared columns still win over several rows, and that a count already read does not stick on this side either.

The rule that a span of 0 counts as 1 is tried in `columnCount` only with a body row. If the parts were measured by separate code, header or footer could miss the rule. Two more data lines settle that: spans 0 and 2 in the header, and 2 and 0 in the footer, each with no declared columns and an expected count of 3. Plain addition would give 2 in both.

All of this uses calls that `TableNode` and `VirtualNode` already offer, so nothing outside the tests has to change. The expected values follow from the documented rule for the count and from what the present cases already establish. Each existing expectation stays, with the parent check now applied to each declared column instead of just the first. The introductory comment describes the column count as tested with rows in different parts, so I adjust it to mention one row or several.

@@ -1,8 +1,9 @@
 /*
  * Builds report tables by hand and checks where rows, columns, cells and captions end up and in
  * what order they are read back. A table keeps four fixed parts under itself, while its own child
- * list shows just the rows of the body. The column count is tested with rows placed in different
- * parts, and the walk hands the table to a RecordingVisitor and compares the calls it noted.
+ * list shows just the rows of the body. The column count is tested with one row or several placed
+ * in different parts, and the walk hands the table to a RecordingVisitor and compares the calls it
+ * noted.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -68,6 +69,9 @@
         QTest::newRow("span 0 counts 1") << 0 << "body" << QList<int>{0, 0, 1} << 3;
         QTest::newRow("header row") << 1 << "head" << QList<int>{1, 3} << 4;
         QTest::newRow("footer row") << 0 << "foot" << QList<int>{2} << 2;
+        // A span of 0 counts as 1 outside the body too; plain addition would give 2 here.
+        QTest::newRow("span 0 in the header") << 0 << "head" << QList<int>{0, 2} << 3;
+        QTest::newRow("span 0 in the footer") << 0 << "foot" << QList<int>{2, 0} << 3;
         // A row of span 5 inside the caption leaves the count at the 1 declared column.
         QTest::newRow("caption never") << 1 << "caption" << QList<int>{5} << 1;
     }
@@ -78,8 +82,9 @@
         QFETCH(QList<int>, spans);
         QFETCH(int, expected);
         TableNode table;
+        QList<TableColumnNode *> added;
         for (int i = 0; i < columns; ++i)
-            table.AddColumn(QString());
+            added << table.AddColumn(QString());
         TableRowNode *row = part == QLatin1String("head")   ? table.AddHeaderRow(QString())
                             : part == QLatin1String("foot") ? table.AddFooterRow(QString())
                                                             : new TableRowNode();
@@ -87,16 +92,64 @@
             table.AddChild(row);
         else if (part == QLatin1String("caption"))
             table.SetCaption(row);
-        // The cells come after the row was attached, so the count has to take in what is added
-        // later.
+        // The row must stand in the part the case names: a row that went elsewhere, or nowhere,
+        // could still give the expected count.
+        const VirtualNode *holder = part == QLatin1String("head")      ? table.GetHeader()
+                                    : part == QLatin1String("foot")    ? table.GetFooter()
+                                    : part == QLatin1String("caption") ? table.GetCaption()
+                                                                       : table.GetBody();
+        QCOMPARE(holder->GetChilds(), (QList<INode *>{row}));
+        // The count is read once while the row is empty and again after the cells have come, so it
+        // has to take in what is added later.
+        QCOMPARE(int(table.GetNrColumns()), columns);
         for (int span : spans)
             row->AddCell(QStringLiteral("x"), QString(), quint16(span));
         QCOMPARE(int(table.GetNrColumns()), expected);
         // The first index past the declared columns gives null, even where spans raise the count:
         // with 3 declared and 4 counted, column 3 does not exist.
         QCOMPARE(table.GetColumn(quint16(columns)), nullptr);
-        if (columns > 0)
-            QCOMPARE(table.GetColumn(0)->GetParent(), &table);
+        for (int i = 0; i < columns; ++i) {
+            QCOMPARE(table.GetColumn(quint16(i)), added.at(i));
+            QCOMPARE(added.at(i)->GetParent(), &table);
+        }
+    }
+
+    void widestRowCounts_data()
+    {
+        // Each number stands for one row that holds a single cell of that span.
+        QTest::addColumn<QList<int>>("head");
+        QTest::addColumn<QList<int>>("body");
+        QTest::addColumn<QList<int>>("foot");
+        QTest::addColumn<int>("expected");
+        // The wide row changes its place, so reading just the first or just the last row fails.
+        QTest::newRow("first body row") << QList<int>{} << QList<int>{4, 1, 2} << QList<int>{} << 4;
+        QTest::newRow("middle body row") << QList<int>{} << QList<int>{1, 4, 2} << QList<int>{} << 4;
+        QTest::newRow("last body row") << QList<int>{} << QList<int>{2, 1, 4} << QList<int>{} << 4;
+        // With all three parts filled, each of them is the widest in turn.
+        QTest::newRow("header") << QList<int>{5} << QList<int>{2, 3} << QList<int>{4} << 5;
+        QTest::newRow("body") << QList<int>{2} << QList<int>{3, 5} << QList<int>{4} << 5;
+        QTest::newRow("footer") << QList<int>{4} << QList<int>{3, 2} << QList<int>{5} << 5;
+        QTest::newRow("second header row") << QList<int>{1, 6} << QList<int>{2} << QList<int>{3} << 6;
+        QTest::newRow("second footer row") << QList<int>{3} << QList<int>{2} << QList<int>{1, 6} << 6;
+    }
+    void widestRowCounts()
+    {
+        QFETCH(QList<int>, head);
+        QFETCH(QList<int>, body);
+        QFETCH(QList<int>, foot);
+        QFETCH(int, expected);
+        TableNode table;
+        for (int span : head)
+            table.AddHeaderRow(QString())->AddCell(QStringLiteral("x"), QString(), quint16(span));
+        for (int span : body)
+            table.AddRow()->AddCell(QStringLiteral("x"), QString(), quint16(span));
+        for (int span : foot)
+            table.AddFooterRow(QString())->AddCell(QStringLiteral("x"), QString(), quint16(span));
+        QCOMPARE(int(table.GetNrColumns()), expected);
+        // One declared column more than the widest row has, and the columns decide.
+        for (int i = 0; i <= expected; ++i)
+            table.AddColumn(QString());
+        QCOMPARE(int(table.GetNrColumns()), expected + 1);
     }
 
     void cells()
